Reading numbers from a JSON reply is more complicated than its results need. Integers and reals travel side by side, and the integer form is kept exact up to 64 bits, although no numeric target here is wider than a double. The integer and float conversions also check their ranges separately. Simplify this so that a number has one internal form, and so that integer and float targets share one range rule. Accepted values, truncation and range limits must stay as they are. One difference is fine: the text "-0" may read as negative zero for float and double targets, as "-0.0" already does.

The numeric converters all start from numericValue, which returns a NumericText. That struct holds three members: the flag isInteger, a long long called integer, and a double called real. Only one of the two numbers means anything at a time, and the flag says which. Every producer has to fill the struct correctly, and every consumer has to look at the flag or go through realOf, which looks at it for them.

The comments justify this by saying that 64-bit integers keep every digit. That is true inside the struct, but I want to know who benefits. mtlDouble returns realOf, so the exact integer is cast to double straight away. mtlFloat also starts from realOf and then narrows to float. mtlBool compares realOf with zero. Only mtlInt reads the integer member directly, and it keeps nothing outside the 32-bit range. The extra digits therefore never reach a caller.

A double represents integers exactly up to 2^53, so each 32-bit integer fits in it without loss. It is also the widest numeric type that these converters return. One double is therefore enough as the internal form, and the struct, the flag and realOf can all go. numericText and numericValue can simply return std::optional<double>.

The main thing to verify is that rounding does not move. Take the text "9007199254740993", which is 2^53 + 1. Today the integer read succeeds and stores the value exactly, and realOf then casts it to double, which gives 9007199254740992, because the value is a tie and the tie goes to the even neighbour. Reading the same text directly as a double with std::from_chars also gives the nearest double, 9007199254740992. Both routes round the same integer once, so mtlDouble returns the same number.

Text with a fraction is simpler. For "12.5", the integer read stops at the point, so next does not equal end, and a second read produces the real 12.5. mtlInt then truncates it to 12. With a single read the value is 12.5 at once, and the truncation again gives 12. The second attempt exists only because the first one was made for a type that nobody needs. The text "99999999999999999999", which overflows a long long, already takes the real route today, so nothing changes for it.

The checks around the read have to survive. The read must consume the whole text, otherwise "12abc" would pass as 12. An error from std::from_chars must still give nullopt, so "1e400" is still refused. I also keep the std::isfinite test on the result. The test that rejects words such as "inf" and "nan" stands before the read, and I leave it alone, because the real read would otherwise accept them.

There is one visible difference, and it concerns the sign of zero. Today the text "-0" succeeds as an integer, and a long long has no negative zero, so mtlDouble gives positive zero. A double read keeps the sign and gives negative zero, which is what "-0.0" already produces. The two zeros compare equal, mtlInt still returns 0 and mtlBool still returns false. I could force a positive zero, but doing so for "-0" alone would need a special case, and doing so for every zero would change "-0.0". I prefer to let both spellings agree.

For JSON values that are already numbers, numericValue has separate branches for signed and unsigned integers, and the unsigned branch splits again at the long long maximum. With a double as the result, both kinds can share value.get<double>(), which the float case calls already. An unsigned value above the long long maximum is cast to double today, and a smaller one is cast later in realOf, so both end up as the same double as before. The comment about 9223372036854775808 losing exactness goes too. That number is 2^63, which a double holds exactly.

A boolean becomes 1.0 or 0.0 instead of an integer 1 or 0, which the converters read the same way. The number_float case keeps its refusal of non-finite values. After this, a returned double is always finite, so the range checks need not consider NaN, which would slip through ordinary comparisons.

Once there is one internal form, the range checks in mtlInt and mtlFloat turn out to be the same rule with different limits. mtlInt compares twice at the moment, once for the integer member and once for the truncated real. mtlFloat compares std::fabs(real) with the largest float. I put the rule in a small template, numericAs, which takes the number, truncates it if the target is an integer type, compares it with lowest() and max() of std::numeric_limits, and casts. For std::int32_t, lowest() is the same as min(), and for float it is the negated maximum, so the limits are the ones used now.

The order inside that template matters. Truncation has to come before the comparison: 2147483647.5 truncates to 2147483647 and is accepted today, while 2147483648 is refused. Comparing first would refuse the former. Both 32-bit limits and the float limits convert to double exactly, so the comparison itself introduces no error. On the float side, 1e39 is still above the maximum and gives nullopt.

mtlDouble does not need the template, because a finite double is always within its own range, so it can return numericValue directly. mtlBool keeps its own test against zero, since a truth value is not a range conversion. An alternative would be to go the other way and store a std::variant of long long and double, which would at least make the flag impossible to misuse. It would still carry a distinction that no converter needs, and every consumer would need to visit it. Reading text straight into a float would be another option, but it could round differently from the present route through double, and I do not want to change float results here.

The public functions keep their signatures, so mtlAssign, which fills the model members through these converters, is unaffected. Conversion to text is a separate matter, because there a 64-bit integer must keep its digits. mtlText probably formats the JSON value itself without numericValue, but that still has to be checked. The opening comment of the file describes NumericText and exact integers, so it has to describe the single double instead. std::numeric_limits also offers is_integer, so the template needs no further header.

Tests should pin the places where the two routes could have parted. For mtlInt, I would check 2147483647, 2147483648, -2147483648 and -2147483649 both as numbers and as texts, plus 2147483647.5 and -3.9. For mtlDouble, "9007199254740993" should equal the result for the same JSON integer, and an unsigned value above the long long maximum should still be read. "12abc", "inf" and "1e400" must still give nothing, and mtlFloat should accept the largest float but refuse 1e39. A last check can confirm that "-0" and "-0.0" both equal zero and carry the same sign.

@@ -2,8 +2,9 @@
  * Converts values of a parsed JSON reply into text, 32-bit integers, floats, doubles and booleans.
  * Numbers, booleans and strings that hold exactly one decimal number are all accepted. Each
  * converter returns nullopt when the value has no such reading or the result does not fit.
- * numericValue turns every accepted kind into a NumericText, keeping integers up to the long long
- * maximum exact and using a real otherwise; the converters then check ranges or truncate.
+ * numericValue reads every accepted kind as one double. A double holds each 32-bit integer exactly
+ * and is the widest numeric result here, so integers need no form of their own; the converters then
+ * check ranges or truncate.
  */
 #include "platform/libs/MTLJSONAdapter.h"
 
@@ -28,15 +29,9 @@
     return text;
 }
 
-// A text that is wholly one decimal number, as an integer when it has neither fraction nor
-// exponent (so 64-bit values keep every digit), otherwise as a real.
-struct NumericText {
-    bool isInteger = false;
-    long long integer = 0;
-    double real = 0;
-};
-
-std::optional<NumericText> numericText(std::string_view text)
+// A text that is wholly one decimal number, as the nearest double. An integer with more digits
+// than a double holds is rounded here; no converter returns anything wider.
+std::optional<double> numericText(std::string_view text)
 {
     text = trimmedBlanks(text);
     // from_chars takes a minus sign but no plus sign.
@@ -47,42 +42,30 @@
     if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.'))
         return std::nullopt;
     const char* end = text.data() + text.size();
-    NumericText number;
-    // The integer read comes first: "12" is an integer. In "12.5" the read stops at '.', and a
-    // 64-bit overflow such as "99999999999999999999" reports an error; both fall through to the
-    // real read.
-    if (const auto [next, error] = std::from_chars(text.data(), end, number.integer);
-        error == std::errc() && next == end) {
-        number.isInteger = true;
-        return number;
-    }
-    if (const auto [next, error] = std::from_chars(text.data(), end, number.real);
-        error == std::errc() && next == end && std::isfinite(number.real))
-        return number;
-    return std::nullopt;
+    double real = 0;
+    // One read takes "12", "12.5" and "1e3" alike. It has to use up the whole text, so "12abc" is
+    // not a number; a magnitude beyond the double range, such as "1e400", reports an error.
+    const auto [next, error] = std::from_chars(text.data(), end, real);
+    if (error != std::errc() || next != end || !std::isfinite(real))
+        return std::nullopt;
+    return real;
 }
 
-// A number of the reply as a real, with the integer kept exactly where there is one.
-std::optional<NumericText> numericValue(const nlohmann::json& value)
+// A number, boolean or numeric text of the reply as a double, which is always finite.
+std::optional<double> numericValue(const nlohmann::json& value)
 {
     switch (value.type()) {
     case nlohmann::json::value_t::boolean:
         // Booleans count as 1 or 0.
-        return NumericText { true, value.get<bool>() ? 1 : 0, 0 };
+        return value.get<bool>() ? 1.0 : 0.0;
     case nlohmann::json::value_t::number_integer:
-        return NumericText { true, value.get<long long>(), 0 };
-    case nlohmann::json::value_t::number_unsigned: {
-        const auto number = value.get<unsigned long long>();
-        // Values above the long long maximum, such as 9223372036854775808, become reals and lose
-        // exactness.
-        if (number > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-            return NumericText { false, 0, static_cast<double>(number) };
-        return NumericText { true, static_cast<long long>(number), 0 };
-    }
+    case nlohmann::json::value_t::number_unsigned:
+        // Exact up to 2^53, rounded to the nearest double beyond that.
+        return value.get<double>();
     case nlohmann::json::value_t::number_float:
         if (!std::isfinite(value.get<double>()))
             return std::nullopt;
-        return NumericText { false, 0, value.get<double>() };
+        return value.get<double>();
     case nlohmann::json::value_t::string:
         return numericText(value.get_ref<const std::string&>());
     default:
@@ -90,9 +73,21 @@
     }
 }
 
-double realOf(const NumericText& number)
+// The number as a Target narrower than double. An integer Target takes it truncated toward zero.
+// A result outside the range of Target gives nullopt instead of wrapping.
+template <class Target>
+std::optional<Target> numericAs(const nlohmann::json& value)
 {
-    return number.isInteger ? static_cast<double>(number.integer) : number.real;
+    const auto number = numericValue(value);
+    if (!number)
+        return std::nullopt;
+    double real = *number;
+    // The cut comes before the range check, so 2147483647.5 still fits in 32 bits.
+    if constexpr (std::numeric_limits<Target>::is_integer)
+        real = std::trunc(real);
+    if (real < std::numeric_limits<Target>::lowest() || real > std::numeric_limits<Target>::max())
+        return std::nullopt;
+    return static_cast<Target>(real);
 }
 
 } // namespace
@@ -132,42 +127,20 @@
 
 std::optional<std::int32_t> mtlInt(const nlohmann::json& value)
 {
-    const auto number = numericValue(value);
-    if (!number)
-        return std::nullopt;
-    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
-    if (number->isInteger) {
-        if (number->integer < lowest || number->integer > highest)
-            return std::nullopt;
-        return static_cast<std::int32_t>(number->integer);
-    }
-    // Reals are truncated toward zero, so 3.9 and "3.9" give 3 and -3.9 gives -3. A value outside
-    // the 32-bit range gives nullopt instead of wrapping.
-    const double cut = std::trunc(number->real);
-    if (cut < lowest || cut > highest)
-        return std::nullopt;
-    return static_cast<std::int32_t>(cut);
+    // A fraction is cut, so 3.9 and "3.9" give 3 and -3.9 gives -3.
+    return numericAs<std::int32_t>(value);
 }
 
 std::optional<float> mtlFloat(const nlohmann::json& value)
 {
-    const auto number = numericValue(value);
-    if (!number)
-        return std::nullopt;
-    const double real = realOf(*number);
     // A magnitude above the largest float gives nullopt; 1e39 fails, for example.
-    if (std::fabs(real) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return static_cast<float>(real);
+    return numericAs<float>(value);
 }
 
 std::optional<double> mtlDouble(const nlohmann::json& value)
 {
-    const auto number = numericValue(value);
-    if (!number)
-        return std::nullopt;
-    return realOf(*number);
+    // Already a finite double, so there is no range left to check.
+    return numericValue(value);
 }
 
 std::optional<bool> mtlBool(const nlohmann::json& value)
@@ -177,7 +150,7 @@
         return std::nullopt;
     // Any nonzero number is true, so "2" gives true and "0.0" gives false; text such as "yes"
     // gives nullopt.
-    return realOf(*number) != 0;
+    return *number != 0;
 }
 
 } // namespace platform::detail
